The mask helpers in the text outline tests go through QImage's general per-pixel accessors for each pixel of a full-view drawing, and the nearness search repeats that for each neighbour it visits. That is needless work on large drawings. Building, boxing and comparing masks should cost much less per pixel, while masks of equal size give the same boxes and shares as today.

The three helpers each walk a whole image one pixel at a time. inkOf calls page.pixel and ink.setPixel for each position, boxOf calls ink.pixel, and shareNear calls ink.pixel and then near.pixel for up to (2 * reach + 1) squared neighbours of an ink pixel. Each of those QImage calls validates the coordinates, locates the row and dispatches on the format before it touches a value. In these loops the format is fixed and the row changes only once per outer iteration, so nearly all of that work is repeated for nothing.

I fetch each row once with constScanLine or scanLine and index into it. This is safe because page is converted to Format_RGB32, where a row is an array of QRgb, and ink is Format_Grayscale8, where a row holds one byte per pixel. A separable dilation of near would lower the neighbour count further, but it needs a scratch image and more code, and the present search already stops at its first hit. Keeping the search and making each read cheap is the smaller step, and the logic stays recognisable.

The stored mask value changes, although its meaning does not. setPixel takes an RGB value for a greyscale image, so 255 means pure blue there and probably ends up as grey 39. Writing the byte directly stores a real 255. A page pixel of grey 127 is therefore ink both ways, and one of grey 200 is 0 both ways. boxOf and shareNear only test for zero, and the comment in inkOf already says so. Reading the byte also equals the old qGray of a grey pixel, because that formula returns the common channel value.

Raw row access makes bounds matter more. The present search limits come from ink, and the comment requires near to be at least as large. If near were smaller, pixel would warn and return a dummy value, whereas a raw read would run past the row. I therefore take the limits from near, which keeps each read inside it whatever the sizes are. For masks of equal size the limits are identical. The masks being compared should be equal in size, since they are meant to come from the same page at the same zoom. The comment on the limits has to change with this.

Take an ink pixel at (3, 4) with a reach of 2 and a single near pixel at (5, 5). Both versions search columns 1 to 5 and rows 2 to 6, hit at (5, 5) and count the pixel as close. With the near pixel at (6, 4) instead, both visit all 25 positions and find nothing, but the new search makes five row lookups and 25 byte reads in place of 25 full pixel calls. An empty mask still gives a null box and a share of 0. The existing box and share checks run all three helpers on drawings of the page, within their tolerances, so I see no need for a new test.

@@ -42,9 +42,14 @@
         // Grey below 160 counts as ink, so an edge pixel half black and half white (about 127) is
         // kept while a faint one at 200 is dropped. The methods below only ask whether a mask
         // pixel is zero.
-        for (int y = 0; y < page.height(); ++y)
+        // Whole rows are read and written directly, here and below: pixel() and setPixel() check
+        // the position and the format again for every pixel.
+        for (int y = 0; y < page.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            uchar* to = ink.scanLine(y);
             for (int x = 0; x < page.width(); ++x)
-                ink.setPixel(x, y, qGray(page.pixel(x, y)) < 160 ? 255 : 0);
+                to[x] = qGray(from[x]) < 160 ? 255 : 0;
+        }
         return ink;
     }
 
@@ -53,10 +58,12 @@
         // Starts as a null rectangle, which stays null when there is no ink. Pixels at (3, 4) and
         // (7, 5) give left 3 and right 7, as QRect's right edge is inclusive.
         QRect box;
-        for (int y = 0; y < ink.height(); ++y)
+        for (int y = 0; y < ink.height(); ++y) {
+            const uchar* row = ink.constScanLine(y);
             for (int x = 0; x < ink.width(); ++x)
-                if (qGray(ink.pixel(x, y)))
+                if (row[x])
                     box |= QRect(x, y, 1, 1);
+        }
         return box;
     }
 
@@ -64,19 +71,25 @@
     static double shareNear(const QImage& ink, const QImage& near, int reach)
     {
         int count = 0, close = 0;
-        for (int y = 0; y < ink.height(); ++y)
+        for (int y = 0; y < ink.height(); ++y) {
+            const uchar* row = ink.constScanLine(y);
+            const int top = std::max(0, y - reach), bottom = std::min(near.height() - 1, y + reach);
             for (int x = 0; x < ink.width(); ++x) {
-                if (!qGray(ink.pixel(x, y)))
+                if (!row[x])
                     continue;
                 ++count;
+                const int left = std::max(0, x - reach), right = std::min(near.width() - 1, x + reach);
                 bool found = false;
                 // Searches a square around the pixel, 5 x 5 for a reach of 2, and stops at the
-                // first hit. The limits come from `ink`, so `near` must be at least as large.
-                for (int v = std::max(0, y - reach); !found && v <= std::min(ink.height() - 1, y + reach); ++v)
-                    for (int u = std::max(0, x - reach); !found && u <= std::min(ink.width() - 1, x + reach); ++u)
-                        found = qGray(near.pixel(u, v)) != 0;
+                // first hit. The limits come from `near`, so no read leaves its rows.
+                for (int v = top; !found && v <= bottom; ++v) {
+                    const uchar* nearRow = near.constScanLine(v);
+                    for (int u = left; !found && u <= right; ++u)
+                        found = nearRow[u] != 0;
+                }
                 close += found;
             }
+        }
         // A mask without ink yields 0, so an empty drawing fails a minimum share instead of
         // passing it. With 3 of 4 pixels close, the result is 0.75.
         return count ? double(close) / count : 0;
